The tolerance test in csg_tolerance_test.cpp describes the tilt of the inner box's top face in two ways. The cases give the height its corners lie either side of the middle, while the box builder wants a rise per mm of x. The test bridges the two with a bare division by 2, which is right only for a box 4 mm wide. The comparisons with the plain algorithm are also spelled out operation by operation. Please use one meaning of the tilt throughout, with failure messages naming it as the cases do, and remove the repetition. The geometry, operand orders and checks must stay the same.

The weak point is the tilt parameter. `tiltedTopBox` takes `slope` as a rise per mm of x, measured from the middle of the box, so its own comment has to explain that the face reaches `slope` times half the width either side of `hi.z`. The case table has a field that is also called `slope`, but its comment defines it as the distance that the corners lie either side of the face's height. These are two different quantities under one name.

The only thing that reconciles them is `c.slope / 2` at the call. That 2 is half of the inner box's width, since the box runs from x = 3 to x = 7, but nothing at the call says so. If someone widened the box to run from 3 to 9, the half width would be 3 and every tilted corner would lie 1.5 times as far from the middle height as the table claims. The test would probably still pass, because both algorithms get the same solid, yet the comments on the cases would no longer describe what is tested.

The builder should therefore take what the table states: how far the corners at `hi.x` lie above `hi.z`, with the corners at `lo.x` the same distance below it. The box's width then drops out, and so do `mid` and the `top` lambda, because only two heights ever occur. I call the quantity `rise` in both the builder and the table. The alternative of keeping the gradient and computing the divisor from the box's width would remove the bare number, but it would keep a conversion that no case needs.

The geometry must not move, not even in the last bit, because the cases sit at fractions of `CSG_EPS`, which is 1e-5. Take an offset of 0 and a tilt of `1.5 * e`. Today the builder receives `0.75 * e`, `mid` is 5, and the corner at x = 3 gets 10 + `0.75 * e` times -2, which is 10 - `1.5 * e`; the corner at x = 7 gets 10 + `1.5 * e`. With the rise passed directly, the two heights are `hi.z - rise` and `hi.z + rise`, which are the same values. Halving and doubling a double of this size is exact, so the rounding agrees as well.

The same holds when the offset is not zero. For an offset of `-2.5 * e` and a tilt of `1.0 * e`, `hi.z` is 10 - `2.5 * e`, and the corners come to about 10 - `3.5 * e` and 10 - `1.5 * e` both before and after. With a tilt of 0, both heights equal `hi.z`, so the top is flat as it is now. The corners also keep their order around the face, so the orientation of the top and of the sides does not change.

The second awkwardness is in the comparisons. Each of the three calls names its operation three times: once for `CSG`, once for `PlainCSG` and once in the message. A slip there, such as comparing a union with a difference, would at least fail, but a wrong label would only mislead whoever reads the failure. `CSG::unite`, `CSG::subtract` and `CSG::intersect` have the same signature as their `PlainCSG` counterparts and none of them is overloaded, so plain function pointers in a small table fit without casts. Each row then keeps an operation together with its reference and its name.

With that table inside `expectSameAsPlain`, the helper can take the two operands instead of two finished results. The `order` loop, with its pair of conditional expressions, then becomes two calls: first `outer` with `inner`, then `inner` with `outer`. That is the order in which the loop runs them today, and both are needed, since subtraction depends on which solid comes first. A macro could also shorten the calls, but a table of function pointers does the job in ordinary code.

One visible text changes. A failure message today reads, for example, "offset 0.000000 slope 1.500000 unite", and it will say "rise" instead of "slope", because the number printed is the corner distance and not a gradient. The operation name still comes last, after a space. I leave the operand order out of the message, as it is today, since adding it would be a separate improvement.

No new test is needed, because this is the test itself. What must hold is that each case still compares all three operations in both operand orders, with the same 1e-9 tolerance and with an empty string expected from `plainDifference`. The check stays an `EXPECT_EQ`, so one failing operation still does not hide the ones after it.

@@ -14,15 +14,13 @@
 
 using namespace ivo::testing;
 
-// A box from lo to hi whose top face is tilted: its corners rise by `slope` per mm of x
-// from the middle of the box, so that the face reaches `slope` · (hi.x − lo.x) / 2 either
-// side of the height hi.z.
-Solid tiltedTopBox(V3 lo, V3 hi, double slope) {
-    const double mid = (lo.x + hi.x) / 2;
-    auto top = [&](double x, double y) { return V3{x, y, hi.z + slope * (x - mid)}; };
+// A box from lo to hi whose top face is tilted along x: its corners at hi.x lie `rise`
+// above the height hi.z, and those at lo.x as far below it.
+Solid tiltedTopBox(V3 lo, V3 hi, double rise) {
+    const double zLo = hi.z - rise, zHi = hi.z + rise;
     const V3 b[4] = {
         {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}};
-    const V3 t[4] = {top(lo.x, lo.y), top(hi.x, lo.y), top(hi.x, hi.y), top(lo.x, hi.y)};
+    const V3 t[4] = {{lo.x, lo.y, zLo}, {hi.x, lo.y, zHi}, {hi.x, hi.y, zHi}, {lo.x, hi.y, zLo}};
     Solid s;
     auto add = [&](std::vector<V3> pts) {
         if (auto p = CPoly::fit(pts)) s.push_back(*p);
@@ -36,16 +34,29 @@
     return s;
 }
 
-void expectSameAsPlain(const Solid& ours, const Solid& plain, const std::string& what) {
-    EXPECT_EQ(plainDifference(ours, plain, 1e-9), "") << what;
+// Compares each boolean operation on a and b, in that order, with the plain algorithm.
+void expectSameAsPlain(const Solid& a, const Solid& b, const std::string& what) {
+    using Operation = Solid (*)(const Solid&, const Solid&);
+    const struct {
+        const char* name;
+        Operation ours, plain;
+    } operations[] = {
+        {"unite", CSG::unite, PlainCSG::unite},
+        {"subtract", CSG::subtract, PlainCSG::subtract},
+        {"intersect", CSG::intersect, PlainCSG::intersect},
+    };
+    for (const auto& op : operations) {
+        EXPECT_EQ(plainDifference(op.ours(a, b), op.plain(a, b), 1e-9), "")
+            << what << " " << op.name;
+    }
 }
 
 TEST(CsgTolerance, FacesNearAPlaneAreClassedAsTheirVerticesAre) {
     constexpr double e = CSG_EPS;
     // The inner box's top lies `offset` above the outer box's top face (z = 10), tilted so
-    // that its corners lie `slope` either side of that height.
+    // that its corners lie `rise` either side of that height.
     const struct {
-        double offset, slope;
+        double offset, rise;
     } cases[] = {
         {0, 0},               // in the plane
         {0.3 * e, 0},         // within the tolerance, close to the plane
@@ -62,16 +73,11 @@
     };
     const Solid outer = polyBox({0, 0, 0}, {10, 10, 10});
     for (const auto& c : cases) {
-        const Solid inner = tiltedTopBox({3, 3, 5}, {7, 7, 10 + c.offset}, c.slope / 2);
+        const Solid inner = tiltedTopBox({3, 3, 5}, {7, 7, 10 + c.offset}, c.rise);
         const std::string what =
-            "offset " + std::to_string(c.offset / e) + " slope " + std::to_string(c.slope / e);
-        for (int order = 0; order < 2; ++order) {
-            const Solid& a = order ? inner : outer;
-            const Solid& b = order ? outer : inner;
-            expectSameAsPlain(CSG::unite(a, b), PlainCSG::unite(a, b), what + " unite");
-            expectSameAsPlain(CSG::subtract(a, b), PlainCSG::subtract(a, b), what + " subtract");
-            expectSameAsPlain(CSG::intersect(a, b), PlainCSG::intersect(a, b), what + " intersect");
-        }
+            "offset " + std::to_string(c.offset / e) + " rise " + std::to_string(c.rise / e);
+        expectSameAsPlain(outer, inner, what);
+        expectSameAsPlain(inner, outer, what);
     }
 }
 
